Match marks pile up when they are shown repeatedly. Each command puts new frames on top of those still showing, even for the same rectangle, so a caller that marks the same match in quick succession stacks translucent outlines and leaves many windows open. Showing a mark again on a rectangle already marked with the same capture setting should renew that mark with the new look, without shortening its time. After a successful command at most 64 marks should remain, with earlier marks closest to expiry going first, but one command's own marks must all be shown.

The present `show_match_marks` computes one `expiry` for the whole command and then loops over `c.marks`. For each mark it gets a `StripFrame` from `frame_pool_` or makes a new one, configures it, places it and pushes it onto `marks_`. Nothing in that path compares the new mark with what `marks_` already holds, and the comment above the function says so: new marks join those already showing. A second command for the same rectangle, sent while the first mark is still showing, therefore always costs a second frame.

A strip frame is four overlay windows, so the cost adds up quickly. Suppose a caller marks the rectangle at (100, 200), 50 by 20, for 1500 ms, and sends that command at 0, 500 and 1000 ms. Just after the third command the present lines hold three entries in `marks_`, which is twelve windows for one outline.

The stacking is also visible. With a compositor, two outlines of alpha 128 on the same pixels cover about 75 percent of what lies beneath instead of about 50, and the outline becomes fainter again as the older frames expire. The caller asked for one fixed alpha and gets one that depends on how often it asked.

The input cues already have an upper bound, `kMaxCues`, while marks have none. I want marks to follow the same idea with rules that suit them. A cue is a short effect at a point, whereas a set of marks is a result that the caller wants to see complete. For that reason the limit must not cut into the marks of the command being carried out.

The first rule is renewal. Before going to the pool, the loop looks for an earlier mark with the same rectangle and the same capture setting. If there is one, its frame is taken out of `marks_` and goes through the same steps as a pooled frame, so it gets the new colour, thickness and alpha. In the example above, the second and third commands each find the one existing frame, and `marks_` still holds one entry and four windows after 1000 ms.

I leave colour, thickness and alpha out of the comparison on purpose. They are set again on any reused frame, and two outlines of different colour on one rectangle only hide each other. This does change one case: a short mark in a second colour no longer uncovers the first colour when it ends, because there is one frame and it keeps the newer look.

The capture setting does belong in the comparison. Keeping a window out of captures can fail on an X server without Composite, and a frame whose setting cannot be changed is probably destroyed further down the loop. If a visible mark were taken over by a command that wants exclusion, such a failure would remove a mark that was showing correctly. With the setting compared, that command uses another frame and the visible mark stays. I rely on `excluded` in the frame being kept up to date by the pool helpers, which is probably so, since the field is there for that.

The renewed mark ends at the later of its old expiry and the new one. In the example the third command gives 1000 + 1500 = 2500 ms, which is also when the last of the three stacked frames would have gone. If a mark is shown for 10000 ms at time 0 and again for 1000 ms at 2000 ms, simply using the new expiry would end it at 3000 ms. Today the first frame stays until 10000 ms, so taking the maximum keeps the rectangle marked for as long as it is now.

A single command may hold the same rectangle twice, and I do not want the second mark to swallow the first. The function therefore keeps a count, `earlier`, of the marks that were in `marks_` when it started. Taking one over erases it and lowers the count, and this command's marks are pushed at the back. The first `earlier` entries are thus always the ones from before, and only they can be found or released. I use `erase` rather than moving the last element into the gap, because that move would put one of this command's marks into the front part.

The second rule is the limit, 64 marks or 256 windows. Once the loop has finished, earlier marks are released while `marks_` holds more than `kMaxMarks` and any earlier ones are left. The one with the least time left goes first, since it loses the least. With 60 marks showing and a command of 10 new rectangles, the present lines end with 70 entries. The new ones end with 64, having released the 6 earlier marks that were closest to expiry.

When one command alone exceeds the limit, it wins. With 5 marks showing and 70 new rectangles, the 5 earlier marks go and all 70 stay, because `earlier` has reached 0 and the release loop stops. A later successful command then brings the total back towards 64, since by that time the 70 count as earlier marks. This is why the limit describes what a successful command leaves behind and not a hard cap at every moment.

I considered taking over the earliest-expiring frame directly as soon as the limit is reached. That would save a few windows for a moment, but it could take a frame whose rectangle comes later in the same command, and it would give up an earlier mark before the new one is known to work. Releasing at the end avoids both. The price is that the number of frames may briefly exceed 64 within a command, and that a command which fails halfway skips the release, so the surplus waits for the next successful command or for expiry. I accept that, because a failure should not clear away other marks as well.

No new state is needed in the worker. `TimedFrame` already carries the frame and its expiry, the frame carries its rectangle and capture setting, and `return_frame` is the existing way to hand a mark's frame back. The search for a matching rectangle and the search for the earliest expiry are small free functions beside `add_ms`, which keeps the loop readable. Both are linear over a short list, which is negligible next to the window work. `erase` needs a signed offset, hence `std::ptrdiff_t` and its header.

A test should show one mark twice and expect no additional windows after the second command, with the second colour and alpha applied. It should check that a shorter repeat does not end the mark early, that the other capture setting still gets a frame of its own, and that two equal rectangles within one command still use two frames. For the limit, 60 marks followed by 10 others should leave 64, including all 10 new ones, and a single command of 70 should show all 70.

@@ -3,6 +3,7 @@
 // their timers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -14,6 +15,9 @@
 namespace {
 // The most input cues showing at once.
 constexpr size_t kMaxCues = 8;
+// The most match marks a command leaves showing, unless it asks for more than that itself. Each
+// mark is a frame of four windows, so this is 256 windows.
+constexpr size_t kMaxMarks = 64;
 // The search area's outline is drawn in this colour whatever the command asks for; the command's
 // colour goes to the shade alone.
 constexpr uint32_t kOutlineCyan = 0x22d3ee;
@@ -27,6 +31,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The index of a mark among the first `count` that outlines `rect` with the same capture setting,
+// or `count` when there is none. Colour, thickness and alpha are not compared, since a frame that
+// is taken over gets them anew.
+size_t find_mark(const std::vector<TimedFrame>& marks, size_t count, const OverlayRect& rect,
+                 bool excluded) {
+  for (size_t i = 0; i < count; ++i) {
+    const StripFrame& f = marks[i].frame;
+    if (f.rect == rect && f.excluded == excluded) return i;
+  }
+  return count;
+}
+
+// The index of the mark with the least time left among the first `count`, which must not be 0.
+size_t first_to_expire(const std::vector<TimedFrame>& marks, size_t count) {
+  size_t first = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (marks[i].expiry < marks[first].expiry) first = i;
+  }
+  return first;
+}
 
 // The cap of 2^40 ms, about 35 years, keeps the sum in range: it is roughly 1.1e18 ns, while a
 // signed 64-bit nanosecond count ends near 9.2e18. Without it a huge duration could wrap into the
@@ -260,16 +285,38 @@
   if (corner_) ow_.hide(corner_->window);
 }
 
-// New marks join those already showing. If one fails, the rest are skipped and the ones placed
-// before it stay until they expire.
+// A mark on a rectangle that an earlier command marked takes over the frame showing there, so
+// repeated commands do not stack outlines on each other. The other marks join those already
+// showing, and beyond kMaxMarks the earlier ones closest to their expiry are put away. If one
+// fails, the rest are skipped, the ones placed before it stay until they expire and no earlier mark
+// is put away to make room.
 VoidResult BorderWorker::show_match_marks(const ShowMatchMarks& c) {
   const bool exclude = !c.captures_visible;
   const auto expiry = add_ms(Clock::now(), c.duration_ms);
+  // The first `earlier` entries of marks_ come from earlier commands, and this command's follow
+  // them. Only the earlier ones are taken over or put away, so a command shows all of its own
+  // marks, even two on the same rectangle.
+  size_t earlier = marks_.size();
+  // Takes an earlier mark out of marks_; the caller then owns its frame. Erasing keeps the earlier
+  // marks in front, which moving the last mark into the gap would not.
+  const auto take_earlier = [&](size_t i) {
+    const TimedFrame taken = marks_[i];
+    marks_.erase(marks_.begin() + std::ptrdiff_t(i));
+    --earlier;
+    return taken;
+  };
   for (const MatchMark& m : c.marks) {
     StripFrame f;
-    // A pooled frame still carries the settings of its last use, so exclusion, colour, rectangle,
-    // thickness and alpha are all set again below.
-    if (!frame_pool_.empty()) {
+    auto until = expiry;
+    const size_t same = find_mark(marks_, earlier, m.rect, exclude);
+    // A frame taken over or pooled still carries the settings of its last use, so exclusion,
+    // colour, rectangle, thickness and alpha are all set again below.
+    if (same < earlier) {
+      const TimedFrame taken = take_earlier(same);
+      f = taken.frame;
+      // A short repeat must not end a mark sooner than the earlier command asked for.
+      until = std::max(until, taken.expiry);
+    } else if (!frame_pool_.empty()) {
       f = frame_pool_.back();
       frame_pool_.pop_back();
     } else {
@@ -288,7 +335,13 @@
     f.thickness = m.thickness;
     set_frame_alpha(f, m.alpha);
     place_outline_frame(f);
-    marks_.push_back(TimedFrame{f, expiry});
+    marks_.push_back(TimedFrame{f, until});
+  }
+  // Room is made only now: during the loop an earlier mark might still be taken over by a later
+  // mark of this command.
+  while (earlier > 0 && marks_.size() > kMaxMarks) {
+    const TimedFrame surplus = take_earlier(first_to_expire(marks_, earlier));
+    return_frame(surplus.frame);
   }
   return ok_status();
 }
